In streaming mode, report_cost_driver measures a controller that has never lain still, although the settling reports exist to let it come to rest and learn its bias. The first measured report is also the first one streamed, so one-time work is charged to the per-report cost. Streaming figures should describe a controller that has rested, learned its bias and is already streaming steadily when counting starts. If the controller has not settled at rest, in either mode, the driver should say so on stderr and exit with status 1 instead of printing a result.

The driver promises the cost of one report on the steady path, and the comment on kSettleReports says how it gets there: enough reports for the controller to come to rest and learn its bias. In still mode that holds. In streaming mode it does not, because the report is chosen once, before settling, and the same one serves both phases. All 400 settling reports are therefore built from kTurning, and a controller turning at a few tens of degrees per second is probably never judged to be at rest.

The order of calls adds a second problem. joycon.stream(1e9) runs after the settling loop, and counting is switched on right after the sink is reset. The first report that builds a "joy_gyro" line is therefore the first measured report. JoyConDevice keeps its gyroLine_ buffer for reuse so that a streaming report allocates nothing, but an empty string probably has to grow once before that is true. That growth currently falls inside the counted region and is divided over the reports, so it weighs more the smaller REPORTS is.

Take `streaming 1000`. Today the device sees 400 turning reports, then streaming is switched on, then 1000 turning reports are counted, the first of them being the first streamed. With the new order it sees 400 still reports, streaming is switched on, 400 turning reports stream uncounted, and then 1000 turning reports are counted. For `still 1000` the sequence is the same as before: 400 still reports, then 1000 counted still reports.

I considered only moving the stream call ahead of the existing settling loop. That would take the first line out of the measurement, but the controller would still never have rested, so the comment would stay wrong. Feeding still reports and then measuring turning ones straight away is no better, because leaving rest would then happen inside the counted region, possibly with an extra event that upsets the one event per report the caller expects. Two settling phases cover both problems. I reuse kSettleReports for the turning phase because streaming mode already turns for that many reports today, so the smoothed motion values get as long to converge as they do now.

To feed two kinds of report, the feed lambda takes the report and a count instead of capturing a single report. The clock still advances by kOutputTickSeconds per report in every phase, so the device sees continuous time. The sink is still reset after all settling, which drops whatever the controller emits when it comes to rest, leaves rest or starts streaming. The JSON line keeps its three fields and their meaning.

The mistake can go unnoticed because nothing in the driver compares the settled state with what the comment claims. JoyConDevice exposes resting() and biasLearned(), so I check both after the still phase and return 1 with a message on stderr if either is false. This applies to both modes, since both depend on that phase. Stdout stays empty in that case, so a script cannot mistake the failed run for a figure. I leave the turning phase unchecked, because the event count in the output already shows whether each measured report streamed.

The check does rely on 400 reports, 6 seconds of device time, being enough for rest and bias learning. The existing comment says so, and bench::fullReport() with its default argument gives zero gyroscope readings and 1 g along z, which is as still as a controller gets. The exact thresholds belong to the motion code, so running both modes once is the way to confirm it.

A test should run each mode with a small count such as 10 and pin down exit status 0, "reports" equal to 10, and "events" equal to 0 for still and 10 for streaming. Any stored instruction ceiling for streaming should be looked at again, since the figure no longer includes the first streamed report and now describes a controller with a learned bias. I expect the difference to be small for large counts, but it still has to be measured.

@@ -4,8 +4,10 @@
 //
 // Usage: report_cost_driver still|streaming REPORTS
 //   still      a controller lying still, not streaming: no event is built
-//   streaming  a turning controller while "joy_gyro" is asked for: one event per report
+//   streaming  a controller that has rested and now turns while "joy_gyro" is asked for: one
+//              event per report
 // Prints {"reports": n, "events": n, "bytes": n} on stdout so the caller can check the case.
+// A controller that does not settle at rest gives no figure: a message on stderr and status 1.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 using namespace quorvel;
 
-// Enough reports (15 ms apart) for the controller to come to rest and learn its bias, so the
-// measured ones take the steady path.
+// Enough reports (15 ms apart) for a still controller to come to rest and learn its bias, and
+// as many again for a turning one to leave rest and stream steadily, so the measured ones take
+// the steady path in both modes.
 constexpr int kSettleReports = 400;
 // Raw gyroscope counts of a controller turning about its z and y axes at a few tens of degrees
 // per second: the pointer moves on both axes, so the event carries two non-trivial numbers.
@@ -46,6 +49,13 @@
   long bytes = 0;
 };
 
+// A cost taken off the steady path would look like any other, so none is printed.
+int unsettled() {
+  std::fputs("report_cost_driver: the controller did not come to rest and learn its bias\n",
+             stderr);
+  return 1;
+}
+
 int usage() {
   std::fputs("usage: report_cost_driver still|streaming REPORTS\n", stderr);
   return 2;
@@ -68,17 +78,25 @@
   joycon.start();
   loop.drainOutput();
 
-  const auto report = streaming ? bench::fullReport(kTurning) : bench::fullReport();
-  const auto feed = [&] {
-    loop.clock += joycon::kOutputTickSeconds;
-    device->handler(report);
+  const auto still = bench::fullReport();
+  const auto turning = bench::fullReport(kTurning);
+  const auto feed = [&](const bench::FullReport& report, long count) {
+    for (long i = 0; i < count; ++i) {
+      loop.clock += joycon::kOutputTickSeconds;
+      device->handler(report);
+    }
   };
-  for (int i = 0; i < kSettleReports; ++i) feed();
-  if (streaming) joycon.stream(1e9);
+  feed(still, kSettleReports);
+  if (!joycon.resting() || !joycon.biasLearned()) return unsettled();
+  if (streaming) {
+    // Leaving rest and the first streamed lines are one-time work: over before the measuring.
+    joycon.stream(1e9);
+    feed(turning, kSettleReports);
+  }
   sink.events = sink.bytes = 0;
 
   CALLGRIND_TOGGLE_COLLECT;
-  for (long i = 0; i < reports; ++i) feed();
+  feed(streaming ? turning : still, reports);
   CALLGRIND_TOGGLE_COLLECT;
 
   std::printf("{\"reports\": %ld, \"events\": %ld, \"bytes\": %ld}\n", reports, sink.events,
